The knob unit tests choose only EQ mode items 0, 1 and 2, the single parametric, simple and vintage modes. The two combined modes, items 3 and 4, also let the user switch between two EQs with the section buttons, and a knob's unit has to follow that switch. If it does not, a stored byte is written as a frequency or the reverse. Please have the tests pin the units on both sections of both combined modes, with the section buttons really doing the switching, and keep the existing checks.

The page check builds an `EditingModel`, calls `chooseEqMode` with the item of the case, and compares the units of knobs 0, 1 and 2 with the expected ones. The three cases use items 0, 1 and 2. `EditorPages` accepts items 0 to 4, and items 3 and 4 are the modes that join the simple or the vintage EQ with the parametric one. No case chooses these two, so nothing here shows that the units are right once a mode has two pages to offer.

This matters because in a combined mode the item alone does not settle the page. `clickParametricSection` and `clickOtherSection` switch between the two EQs while the mode stays the same. A fault that tied the units to the mode instead of the shown page would pass all three present cases, since there each mode has a single page. The user would then see a gain byte of 75 written as "75 Hz" instead of "0.0 dB".

I extend the existing parameterized test instead of writing a second one. The question is the same in a combined mode: which unit does each knob have on the page that is shown? The only new input is the section, so `PageCase` gets one more field for it, right after the mode item. The three single-mode rows state `Section::none`, and for them the test makes the same calls and comparisons as before.

The way the section is reached needs some care. Right after a combined mode is chosen, one of its two sections is already on, and I don't want the test to depend on which one. If a case clicked only the wanted button, and that section happened to be on already, the case would pass even with a button that does nothing. So `showSection` clicks the opposite button first and the wanted one last. The wanted click then has to move the page, and across the two rows of a mode each button is the last one clicked once. This assumes that clicking a button selects its section and doesn't toggle it, which is how `EditorPages` describes the pair.

The check of the fourth knob has to change as well. Today it runs only when `eqModeItem` is 2, so the vintage section of mode 4 would skip it, although the same page is shown. Testing for item 4 too would be wrong, because the parametric section of that mode would then be caught. Among the expected units, a first knob in hertz occurs only for the vintage page, so I make that the condition. It holds for the existing `Vintage` row, so the check is kept there. I could have asked `shownPage()` instead, but then a model reporting the wrong page would silently switch the check off; the expected value in the table cannot do that.

Take item 4 as an example. Under the present lines no case has that value, and even if one were added, the condition `eqModeItem == 2` would be false and knob 3 would go unchecked. Under the new lines `VintagePlusParametricOnVintage` clicks the parametric section, then the other one, and expects hertz on knobs 0, 1 and 2 and `gainByte` on knob 3. `VintagePlusParametricOnParametric` clicks in the reverse order and expects `gainByte`, `qByte` and `hertz`. Its first knob isn't in hertz, so the fourth knob is left alone.

Item 3 works the same way. Its simple section expects `position` on the first three knobs, and its parametric section expects the same gain, Q, frequency order as the `Parametric` row. Together the four new rows pin that the units depend on the page and not on the mode number.

The comments need to keep up. The opening one says the knobs change their unit with the chosen mode, which is only part of the story once sections are tested, and the one above the test says only that the mode must be chosen first. Both should mention the section. No production code has to change: the page functions are already public, and I expect the new cases to hold for the program as it is.

@@ -3,7 +3,7 @@
  * then the unit each knob has on each EQ page. The two belong together, because a knob's unit
  * decides how its stored number is written. The text checks call `ValueText` directly with
  * numbers. The page check needs an `EditingModel`, whose knobs change their unit with the chosen
- * mode.
+ * mode and, in a combined mode, with the section that its buttons show.
  */
 #include "editing/ValueText.h"
 #include "editing/EditingModel.h"
@@ -93,9 +93,13 @@
     EXPECT_EQ(ValueText::bandReadout(1250, 90, 40), "1.25 kHz  +3.0 dB  Q 4.00");
 }
 
+// The section of a combined mode that a case shows; `none` for a single mode, which has one page.
+enum class Section { none, parametric, other };
+
 struct PageCase {
     const char* name;
     int eqModeItem;
+    Section section;
     KnobUnit knob1;
     KnobUnit knob2;
     KnobUnit knob3;
@@ -108,27 +112,55 @@
 
 class KnobUnitOfPage : public testing::TestWithParam<PageCase> { };
 
-// The mode has to be chosen before the units are read, since they follow the page shown.
+// Clicks the opposite button first, so that the last click has to switch the page whichever
+// section the mode starts with.
+void showSection(EditorPages& pages, Section section)
+{
+    switch (section) {
+    case Section::none:
+        break;
+    case Section::parametric:
+        pages.clickOtherSection();
+        pages.clickParametricSection();
+        break;
+    case Section::other:
+        pages.clickParametricSection();
+        pages.clickOtherSection();
+        break;
+    }
+}
+
+// The mode and then the section have to be chosen before the units are read, since they follow
+// the page shown.
 TEST_P(KnobUnitOfPage, FollowsWhatEachKnobStandsForOnTheShownPage)
 {
     auto model = std::make_unique<EditingModel>();
     model->pages().chooseEqMode(GetParam().eqModeItem);
+    showSection(model->pages(), GetParam().section);
     EXPECT_EQ(model->knobs().knob(0).unit, GetParam().knob1);
     EXPECT_EQ(model->knobs().knob(1).unit, GetParam().knob2);
     EXPECT_EQ(model->knobs().knob(2).unit, GetParam().knob3);
     // The fourth knob is checked on the vintage page, where it holds a gain while the first three
-    // hold frequencies.
-    if (GetParam().eqModeItem == 2) {
+    // hold frequencies. No other page has a frequency on its first knob.
+    if (GetParam().knob1 == KnobUnit::hertz) {
         EXPECT_EQ(model->knobs().knob(3).unit, KnobUnit::gainByte);
     }
 }
 
 // The parametric order of gain, Q, frequency is what gives knob indexes 0, 1 and 2 their meaning
-// there.
+// there. Items 3 and 4 are the combined modes, each with the parametric EQ as one of its sections.
 INSTANTIATE_TEST_SUITE_P(Pages, KnobUnitOfPage,
-    testing::Values(PageCase { "Parametric", 0, KnobUnit::gainByte, KnobUnit::qByte, KnobUnit::hertz },
-        PageCase { "Simple", 1, KnobUnit::position, KnobUnit::position, KnobUnit::position },
-        PageCase { "Vintage", 2, KnobUnit::hertz, KnobUnit::hertz, KnobUnit::hertz }),
+    testing::Values(PageCase { "Parametric", 0, Section::none, KnobUnit::gainByte, KnobUnit::qByte, KnobUnit::hertz },
+        PageCase { "Simple", 1, Section::none, KnobUnit::position, KnobUnit::position, KnobUnit::position },
+        PageCase { "Vintage", 2, Section::none, KnobUnit::hertz, KnobUnit::hertz, KnobUnit::hertz },
+        PageCase { "SimplePlusParametricOnSimple", 3, Section::other, KnobUnit::position, KnobUnit::position,
+            KnobUnit::position },
+        PageCase { "SimplePlusParametricOnParametric", 3, Section::parametric, KnobUnit::gainByte, KnobUnit::qByte,
+            KnobUnit::hertz },
+        PageCase { "VintagePlusParametricOnVintage", 4, Section::other, KnobUnit::hertz, KnobUnit::hertz,
+            KnobUnit::hertz },
+        PageCase { "VintagePlusParametricOnParametric", 4, Section::parametric, KnobUnit::gainByte, KnobUnit::qByte,
+            KnobUnit::hertz }),
     [](const testing::TestParamInfo<PageCase>& caseInfo) { return std::string(caseInfo.param.name); });
 
 } // namespace
